The case tables of the file-transfer test and the router-block test give their flags as bare true and false values. A reader must count positions against the struct to see what a case sets up and what it expects. Each row should say this itself, with the same cases and expectations.

Both tables fill their structs by position. In `end_case` three bools follow the name, so `end_case{"device silent", true, false, false}` only makes sense after checking that the order is `silent_device`, `step_throws`, `ok`. `router_case` mixes two input flags, a count and an expected result, so a row ends in something like `false, true, 0, false`. Two swapped bools would still compile and would quietly test a different situation, which is the real weakness here.

I use designated initializers, so that each value carries its field name. They need C++20, which the program already relies on, since the simulated network's interface uses `std::span`. Comments beside the positional values would also help a reader, but the compiler would not check them. Separate enums for each flag would be heavier than these local structs deserve. The input flags `silent_device`, `step_throws`, `first` and `second` get a default of `false`, so a row names just the conditions it switches on. I give `ok` and `blocks_written` no default and write them in every row, because an expectation should be stated and not inferred from an absence.

The values stay the same. "device silent" is `true, false, false` today; the new row sets `.silent_device = true` and `.ok = false`, and `step_throws` falls back to `false`. "second block only, HW 2.7" is `24, false, true, 0, false` today; the new row names type 24, `second` as true, zero `blocks_written` and `ok` as false, while `first` takes its default.

Designators must follow declaration order, so I keep the field order of both structs. The transfer cases also move out of the range-for header into a `cases` array, the form the router test already has, because named fields would make that header hard to read. The loop still visits the three cases in the same order, and `c` is still a const reference to an `end_case`, so the loop body needs no change. No new test is needed: these two tests keep their inputs and expectations and should pass as before.

@@ -217,12 +217,16 @@
   constexpr uint16_t kFile = 0x0020;
   struct end_case {
     const char* name;
-    bool silent_device;
-    bool step_throws;
+    bool silent_device = false;
+    bool step_throws = false;
     bool ok;
   };
-  for (const auto& c : {end_case{"all parts", false, false, true}, end_case{"device silent", true, false, false},
-                        end_case{"part step throws", false, true, false}}) {
+  const end_case cases[] = {
+      {.name = "all parts", .ok = true},
+      {.name = "device silent", .silent_device = true, .ok = false},
+      {.name = "part step throws", .step_throws = true, .ok = false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* d = list.device(kRovik);
     auto& file = d->request<trobot_async_filet_write>();
@@ -270,15 +274,15 @@
   struct router_case {
     const char* name;
     uint8_t type;
-    bool first;
-    bool second;
+    bool first = false;
+    bool second = false;
     size_t blocks_written;
     bool ok;
   };
   const router_case cases[] = {
-      {"both blocks, HW 3.2", 48, true, true, 2, true},
-      {"second block only, HW 2.7", 24, false, true, 0, false},
-      {"both blocks, HW 2.7", 24, true, true, 1, true},
+      {.name = "both blocks, HW 3.2", .type = 48, .first = true, .second = true, .blocks_written = 2, .ok = true},
+      {.name = "second block only, HW 2.7", .type = 24, .second = true, .blocks_written = 0, .ok = false},
+      {.name = "both blocks, HW 2.7", .type = 24, .first = true, .second = true, .blocks_written = 1, .ok = true},
   };
   uint8_t address = 10;
   for (const auto& c : cases) {
